When a test of the Quillmere fixture fails, the output says which check broke but nothing about the suite's peer. The next SetUp then drops the recorded requests and empties the store, so the evidence is gone and the test has to be run again under a debugger. A failed test should print to standard output the GET and POST requests that peer received, and the folders and files in its store with sizes and the first bytes. Keep it readable for binary contents, odd names and very long lists. Passing tests should print nothing new.

The fixture shares one peer among the tests of a suite, and SetUp gives each test a clean one. It calls ClearRequests, then removes the store recursively and creates it again. That is right for isolation, but it also means that whatever a failed test left on the peer survives only until the next test begins. TearDown currently sets the cache folder size to 0 and puts XDG_CONFIG_HOME and XDG_CACHE_HOME back, and at no point in those lines does it look at whether the test failed.

That hurts because these tests compare two sides. Callers compare the result of Asked with a list of paths, or the result of Stored with expected bytes, so a mismatch often raises the question of what else the peer received or holds. The assertion prints only the value that it was given. If a file ended up under a slightly different name, the check shows "<missing>" and says nothing about the name that is really there.

TearDown is the natural place to answer that question. It runs after the test body whether or not the body succeeded, and HasFailure, which the fixture inherits from testing::Test, tells whether a check in the current test failed. At that moment the suite's peer still holds its requests and its store. Doing the same work at the start of the next SetUp would attribute the output to the wrong test, and the last test of a suite would never be covered.

Within TearDown I put the report at the very end, after both variables are restored. The report walks a directory and asks the peer for its requests, and either could go wrong. If it does, the environment is already back in place and later tests are not affected. The price is that the report describes the peer after the host has been released rather than before. Releasing a host probably sends no request, and the lines before the report write nothing to the store, so I accept that.

The condition has three parts: HasFailure(), gPeer being set, and gPeer->Started(). The last two matter because SetUp can itself fail when there is no running peer, and TearDown still runs then. In that case there is nothing to describe, and the original failure already says what is wrong. Whether Started turns false once a running peer dies midway still has to be checked, which is one more reason for placing the report after the clean-up.

For the requests I use RequestsOf, which Asked already uses. It takes a method name, so the report asks for GET and for POST and prints them as two lists. I would prefer one list in order of arrival, but I know of no call that gives requests across methods, and I do not want to invent an ordering from fields that I have not confirmed. GET and POST are also the two methods that the existing tests ask about.

Asked builds each entry from the path plus a question mark and the query when the query is not empty. The report should show exactly that text, because a developer will compare its lines with the strings in an Asked expectation. I therefore move the expression into RequestTarget and let both use it. The result of Asked stays the same: a path of /quillmere/docs with the query List=true still gives /quillmere/docs?List=true, and a request without a query still gives the bare path.

The report could simply call Asked twice, since it is a member and TearDown can reach it. I prefer a free function that receives the peer, because then everything about the output sits together and TearDown only decides whether to print. The class declaration also stays as it is, so no test file that derives from the fixture is concerned.

The store listing uses QDirIterator with subdirectories and includes hidden and system entries, so a dot file or a dangling link shows up too. Directory order is not stable, so I sort the paths before printing. A folder gets a trailing slash, while anything else gets its size. I open only what QFileInfo calls a file, because opening something like a named pipe could block the whole run. If a file cannot be opened, its line simply ends after the size.

Contents need care because many tests store generated binary data. Thirty-two bytes from the start of a file are enough to tell text from pattern bytes or to recognise the wrong file, and three dots mark a file that is longer than that. Each byte outside printable ASCII, and the backslash, is written as \x and two hex digits, so a line cannot break the terminal or be misread. Names and request paths pass through the same function. A non-ASCII name therefore appears as its UTF-8 bytes, which is less pretty but makes two similar-looking spellings distinguishable.

Take a test that has put a file g/b.txt with the content 1 in the store and then fails because it expected 2. Under the present lines the output contains the two compared values, and the next SetUp deletes the file. Under the new lines the same failure is followed by a heading, the two request lists and a store list with two entries, g/ and g/b.txt, 1 bytes: 1. It is clear at once that the file sits in the right place with the old content.

The second case is size. A test with 52 GET requests gets the title GET requests: 52, the last 40, followed by entries 13 to 52, because the requests closest to the failure are usually the interesting ones. The store has no such order in time, so a long listing keeps the first 40 entries by path instead. The full count always stands in the title, so nobody mistakes a shortened list for a complete one. With exactly 40 entries the title carries only the count, since nothing is left out.

I print to std::cout rather than adding another test failure. An extra failure would inflate the reported count and bury the real assertion, whereas plain output lands beside the messages of the failed test. I also leave out the settings that Connect writes, since tests put passwords in them and they are written in the test itself anyway. The report covers the suite's peer; a test that starts a peer of its own usually owns it as a local object, which no longer exists by the time TearDown runs.

The existing suites pin down the shared part, because they compare Asked with exact strings both with and without a query. The report itself is best checked by breaking one expectation temporarily, once with a small text file and once with binary data, and by confirming that a passing run prints nothing extra. The points to look at are the limits: a 32-byte file must have no dots after it and a 33-byte file must have them, and a list of 41 entries must announce that 40 are shown. The comments at the top and in SetUp also have to mention the report, so that nobody later moves the clearing of the store into TearDown ahead of it.

@@ -4,7 +4,8 @@
  * the environment, empties the peer's store, drops cached pages and then calls Connect, which
  * writes an options file and loads the host from it. Put, Stored and MakeFolder work on the peer's
  * disk directly, whereas Item and Stream go through the host, so a test can compare both sides.
- * TearDown undoes this in turn, the host first.
+ * TearDown undoes this in turn, the host first. When the test failed, it then prints what the peer
+ * was asked and what its store holds, since the next SetUp clears both.
  */
 #include "tests/remotefs/quillmere/QuillmereTestSupport.h"
 
@@ -17,10 +18,97 @@
 #include "vfs/support/VfsTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <mutex>
+
+namespace {
+
+// What the report of a failed test holds at most: lines of one list, and bytes from the start of
+// one stored file.
+constexpr int kReportLines = 40;
+constexpr int kReportBytes = 32;
+
+// The path of a recorded request, with its query when it has one.
+QString RequestTarget(const QJsonObject& ARequest) {
+  const QString query = ARequest["query"].toString();
+  return ARequest["path"].toString() + (query.isEmpty() ? QString() : u'?' + query);
+}
+
+// The bytes as one line of plain ASCII: any other byte, and the backslash, becomes \xNN.
+QByteArray Printable(const QByteArray& ABytes) {
+  static const char digits[] = "0123456789abcdef";
+  QByteArray result;
+  for (const char c : ABytes) {
+    const uchar b = uchar(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[b >> 4];
+      result += digits[b & 15];
+    }
+  }
+  return result;
+}
+
+// One line for each folder and file below the store, sorted by path.
+QList<QByteArray> StoreLines(const QString& AStore) {
+  QStringList paths;
+  QDirIterator it(AStore, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  paths.sort();
+  const QDir store(AStore);
+  QList<QByteArray> lines;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    QByteArray line = Printable(store.relativeFilePath(path).toUtf8());
+    if (info.isDir()) {
+      line += '/';
+    } else {
+      line += ", " + QByteArray::number(info.size()) + " bytes";
+      QFile f(path);
+      // Only a plain file is opened: opening a pipe would wait for its other end.
+      if (info.isFile() && f.open(QIODevice::ReadOnly)) {
+        line += ": " + Printable(f.read(kReportBytes));
+        if (f.size() > kReportBytes) line += "...";
+      }
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// Prints a list under its title and full count. A list that is too long keeps its end or its start.
+void ReportLines(const QByteArray& ATitle, const QList<QByteArray>& ALines, bool AKeepEnd) {
+  const int count = int(ALines.size());
+  const int shown = qMin(count, kReportLines);
+  const int first = AKeepEnd ? count - shown : 0;
+  std::cout << ATitle.constData() << ": " << count;
+  if (shown < count) std::cout << (AKeepEnd ? ", the last " : ", the first ") << shown;
+  std::cout << '\n';
+  for (int i = first; i < first + shown; ++i) std::cout << "  " << ALines[i].constData() << '\n';
+}
+
+void ReportPeer(TQuillmereTestPeer& APeer) {
+  std::cout << "The peer after the failed test\n";
+  for (const char* method : {"GET", "POST"}) {
+    QList<QByteArray> lines;
+    for (const QJsonObject& r : APeer.RequestsOf(QString::fromLatin1(method))) {
+      lines << Printable(RequestTarget(r).toUtf8());
+    }
+    // The requests nearest to the failure tell the most.
+    ReportLines(QByteArray(method) + " requests", lines, true);
+  }
+  ReportLines("Store", StoreLines(APeer.Store()), false);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void QuillmereTest::SetUpTestSuite() {
   static std::once_flag once;
@@ -58,6 +146,8 @@
   gPeer->ClearRequests();
   // A pause an earlier test's server earned does not stand for this one's.
   ForgetRemoteHostPolicy(QUrl(gPeer->Url()).toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::StripTrailingSlash));
+  // With the requests cleared above, this removes the last traces of the test before; if that one
+  // failed, its TearDown has printed them.
   QDir(gPeer->Store()).removeRecursively();
   QDir().mkpath(gPeer->Store());
   // Pages cached by an earlier test must not answer for this one's store.
@@ -73,6 +163,8 @@
   TFileSystemCache::SetMaxCacheFolderSize(0);
   qputenv("XDG_CONFIG_HOME", FOldConfig);
   qputenv("XDG_CACHE_HOME", FOldCache);
+  // Comes last, so that trouble with the peer cannot keep the lines above from their work.
+  if (HasFailure() && gPeer && gPeer->Started()) ReportPeer(*gPeer);
 }
 
 std::shared_ptr<TQuillmereHost> QuillmereTest::Connect(TQuillmereTestPeer& APeer, const QString& AExtra,
@@ -118,8 +210,7 @@
 QStringList QuillmereTest::Asked(const QString& AMethod, TQuillmereTestPeer* APeer) {
   QStringList result;
   for (const QJsonObject& r : (APeer ? APeer : gPeer)->RequestsOf(AMethod)) {
-    const QString query = r["query"].toString();
-    result << r["path"].toString() + (query.isEmpty() ? QString() : u'?' + query);
+    result << RequestTarget(r);
   }
   return result;
 }
